Loading a drawing fails with EscherLoadError when a workbook record ends exactly behind the 8-byte header of a data record that has a body. Bodies cut at other points are picked up again when the caller loads further bytes, so this cut should be handled the same way: stop, keep the tree, and go on with the body in the next call.

Please rework the tree loading with that in mind. Its loop passes eight parameters down through every nested container, and the choice of record class repeats one constructor call in more than twenty branches. Which class each header gets, the nesting limit and the room check must stay as they are.

The loader is meant to be resumable. It returns when the cursor is used up or when the last record waits for client data, and a later call with the same container goes on from there. The tree itself holds the state: the last child of each container is either complete or the place where work continues.

One cut does not fit that scheme. The loop asks `cursor.UsedUp()` at the top, then reads a header, creates the child and goes straight to `LoadEscherRecordData`. If the header took the last bytes, that function finds `wanted` above 0 and `available` at 0, and it raises `EscherLoadError`. The child is already in the tree and perfectly resumable at that moment, so the error is not caused by bad data but by a missing question between the header and the body.

Take a cursor with exactly 8 bytes left, which hold the header of a data record of length 16. Today `UsedUp()` is false, the header is read and the child is added. Then `wanted` is 16, `available` is 0, and the load ends with the error. With the new loop the same input adds the child, sees that it is not loaded and that the cursor is used up, and returns. When the caller supplies 16 more bytes, the last child is not loaded, so no header is read. The body is filled, and the container is credited with 8 plus 16, which is 24.

A length of 0 in the same position has to behave differently, and it already works. Such a child is complete as soon as it exists, `LoadEscherRecordData` returns early because `wanted` is 0, and the container gets its 8 bytes. I must not lose this by returning too soon, so the new check for a used-up cursor sits inside the branch for a child that is not loaded. An empty child is still finished in the same turn, which matters because a client data record is normally empty and ends its drawing record.

I could simply let `LoadEscherRecordData` return when no byte is available. The function is declared for the rest of the program, however, and a direct caller that loops until a record is loaded would then spin without progress. The error is right for that caller, so it stays there, and the tree loader stops before it gets that far.

The second part of the work is the shape of the loop. `LoadEscherContainerAt` takes eight parameters, and six of them are handed on unchanged to the next level; `isChartDrawing` is never consulted at any level. When the bytes run out deep in the tree, every enclosing call also wakes up, asks the cursor again and asks its own last child again, only to return as well. A small local class can hold the cursor, the caches and the flag once, together with the chain of open containers.

With that chain the loop always works on its last entry. If that container is complete, it is taken off the chain and counted in the container around it. If it is not, the loop checks the two reasons to stop and then either reads a header or goes on with the unfinished child. A child that is itself a container is put on the chain, and the next turn works on it. Resuming needs no special path: a container left unfinished by an earlier call is found as the last child and opened in the same way as a new one.

The order of the questions is important. A container may become complete with the very last byte of a workbook record, and it must then be counted in its parent before the loop returns for lack of bytes. Otherwise the next call would see a loaded last child, read a fresh header, and the parent would never receive those bytes. The recursion guarantees this by crediting right after the nested call returns. In the new loop `Loaded()` is therefore asked before `UsedUp()`.

The nesting limit keeps its exact meaning. Today the root has depth 0 and each nested call adds 1, and a depth above `MaxFileNestingDepth()` raises the file-invalid error. In the chain, the number of containers already open is the depth of the one about to be opened: 0 for the root and 1 for its direct child. The comparison therefore stays the same, and it still happens before any content of the new container is read. The room check for a child's length is not touched either.

Crediting a finished child also keeps its order. The container first gets the header size plus `GetTotalDataSize()`, and only then does `AfterLoad()` run, because a property table rebuilds itself there and may measure otherwise afterwards. Since both an atom and a container can now finish in the loop, I put these two steps in one helper so that they cannot drift apart.

The choice of class deserves the same treatment. Nearly all branches of `CreateEscherRecord` make the same call with the same four arguments and differ only in the type. Two tables, one for containers and one for atoms, say this directly. The client anchor stays outside them, because it depends on `isHeaderFooterDrawing` and the sheet form takes one more argument. Types without an entry still fall back to the plain container or the plain data record, so their content is kept as before.

A switch has one advantage that I do not want to give up: the compiler rejects two cases with the same value. A table would accept a duplicate silently and always use the first entry. A `constexpr` comparison of all pairs with a `static_assert` for each table brings that protection back at compile time.

Callers see one difference. Where the load used to raise `EscherLoadError` behind a header, it now returns with a container that is not loaded, exactly as it does for a body cut in the middle. Drawing.cpp moves the cursor on with `NextRecord` when it is used up, so it should carry on without changes. A file that is truncated at that point now probably fails there, with the file-invalid error for a record of another id. The loop in DrawingGroup.cpp runs until its container is loaded; it must already cope with a return on a used-up cursor, but that is worth checking.

A test should build a cursor over a record that ends behind the header of a 16-byte atom, load, and expect one child with 0 bytes loaded and a container that is not complete. After `ContinueWith` with a record that holds the body, a second load should complete both. Further cases are an empty atom at the end of a record, a nested container whose header ends the record, and a container that completes with the last byte while its parent goes on. One check per listed type, together with an unlisted one, would pin down the class choice.

@@ -1,7 +1,8 @@
 /*
  * Loads, copies, sorts and writes the tree of drawing records that a workbook stores inside its
  * own size-limited records. Loading pulls bytes through a cursor, picks a class from each 8-byte
- * header and descends into containers; it can stop part way and go on later with the same tree.
+ * header and descends into containers; it can stop part way, also between a header and its body,
+ * and go on later with the same tree.
  * Saving walks the tree twice in the same order: SplitRecords works out where each workbook record
  * ends and fills a break list, then SaveToStream writes the bytes while the list puts the record
  * headers in between. Both walks must count the same bytes, or writing raises an error. Copying
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "engine/drawing/BaseClientData.h"
 #include "engine/drawing/EscherAnchorRecords.h"
@@ -609,6 +611,69 @@
     FPosition = 0;
 }
 
+namespace {
+
+using TEscherRecordMaker = std::unique_ptr<TEscherRecord> (*)(const TEscherRecordHeader&, TEscherContainerRecord*,
+                                                              TEscherDwgCache*, TEscherDwgGroupCache*);
+
+template <typename T>
+std::unique_ptr<TEscherRecord> MakeEscherRecordOf(const TEscherRecordHeader& header, TEscherContainerRecord* parent,
+                                                  TEscherDwgCache* dwgCache, TEscherDwgGroupCache* dwgGroupCache) {
+    return std::make_unique<T>(header, parent, dwgCache, dwgGroupCache);
+}
+
+// A record type and the class that reads it.
+struct TEscherRecordKind {
+    std::int32_t RecType;
+    TEscherRecordMaker Make;
+};
+
+constexpr TEscherRecordKind EscherContainerKinds[] = {
+    {0xF001, MakeEscherRecordOf<TEscherBStoreRecord>},
+    {EscherSpContainerType, MakeEscherRecordOf<TEscherSpContainerRecord>},
+    {EscherSolverContainerType, MakeEscherRecordOf<TEscherSolverContainerRecord>},
+    {EscherSpgrContainerType, MakeEscherRecordOf<TEscherSpgrContainerRecord>},
+};
+
+// The client anchor is missing here on purpose: its class depends on more than the type, so
+// CreateEscherRecord chooses it.
+constexpr TEscherRecordKind EscherAtomKinds[] = {
+    {0xF006, MakeEscherRecordOf<TEscherDggRecord>},
+    {0xF007, MakeEscherRecordOf<TEscherBSERecord>},
+    {EscherSpRecordType, MakeEscherRecordOf<TEscherSpRecord>},
+    {EscherOPTRecordType, MakeEscherRecordOf<TEscherOPTRecord>},
+    {0xF00D, MakeEscherRecordOf<TEscherClientTextBoxRecord>},
+    {0xF011, MakeEscherRecordOf<TEscherClientDataRecord>},
+    {TEscherDgRecord::RecType, MakeEscherRecordOf<TEscherDgRecord>},
+    {EscherSpgrType, MakeEscherRecordOf<TEscherSpgrRecord>},
+    {EscherChildAnchorType, MakeEscherRecordOf<TEscherChildAnchorRecord>},
+    {TEscherSplitMenuRecord::RecType, MakeEscherRecordOf<TEscherSplitMenuRecord>},
+    {TEscherXlsxShapeRecord::RecType, MakeEscherRecordOf<TEscherXlsxShapeRecord>},
+    {TEscherConnectorRuleRecord::RecType, MakeEscherRecordOf<TEscherConnectorRuleRecord>},
+    {TEscherAlignRuleRecord::RecType, MakeEscherRecordOf<TEscherAlignRuleRecord>},
+    {TEscherArcRuleRecord::RecType, MakeEscherRecordOf<TEscherArcRuleRecord>},
+    {TEscherCallOutRuleRecord::RecType, MakeEscherRecordOf<TEscherCallOutRuleRecord>},
+};
+
+// The search takes the first match, so a second entry for a type would never be used.
+constexpr bool AreEscherKindsDistinct(std::span<const TEscherRecordKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].RecType == kinds[j].RecType) return false;
+    return true;
+}
+static_assert(AreEscherKindsDistinct(EscherContainerKinds), "two classes for one container type");
+static_assert(AreEscherKindsDistinct(EscherAtomKinds), "two classes for one atom type");
+
+// Null for a type that is not listed.
+TEscherRecordMaker FindEscherRecordMaker(std::span<const TEscherRecordKind> kinds, std::int32_t recType) {
+    for (const TEscherRecordKind& kind : kinds)
+        if (kind.RecType == recType) return kind.Make;
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TEscherRecord> CreateEscherRecord(const TEscherRecordHeader& header, TEscherContainerRecord* parent,
                                                   TEscherDwgCache* dwgCache, TEscherDwgGroupCache* dwgGroupCache,
                                                   bool isHeaderFooterDrawing) {
@@ -616,60 +681,24 @@
     // does not decide.
     const bool container = (header.VerInstance & 0xF) == 0xF;
     if (container) {
-        if (header.RecType == 0xF001)
-            return std::make_unique<TEscherBStoreRecord>(header, parent, dwgCache, dwgGroupCache);
-        if (header.RecType == EscherSpContainerType)
-            return std::make_unique<TEscherSpContainerRecord>(header, parent, dwgCache, dwgGroupCache);
-        if (header.RecType == EscherSolverContainerType)
-            return std::make_unique<TEscherSolverContainerRecord>(header, parent, dwgCache, dwgGroupCache);
-        if (header.RecType == EscherSpgrContainerType)
-            return std::make_unique<TEscherSpgrContainerRecord>(header, parent, dwgCache, dwgGroupCache);
+        if (const TEscherRecordMaker make = FindEscherRecordMaker(EscherContainerKinds, header.RecType))
+            return make(header, parent, dwgCache, dwgGroupCache);
         // A container type without a class of its own still gets its children loaded and written
         // back.
         return std::make_unique<TEscherContainerRecord>(header, parent, dwgCache, dwgGroupCache);
     }
-    switch (header.RecType) {
-    case 0xF006:
-        return std::make_unique<TEscherDggRecord>(header, parent, dwgCache, dwgGroupCache);
-    case 0xF007:
-        return std::make_unique<TEscherBSERecord>(header, parent, dwgCache, dwgGroupCache);
-    case EscherSpRecordType:
-        return std::make_unique<TEscherSpRecord>(header, parent, dwgCache, dwgGroupCache);
-    case EscherOPTRecordType:
-        return std::make_unique<TEscherOPTRecord>(header, parent, dwgCache, dwgGroupCache);
-    case 0xF00D:
-        return std::make_unique<TEscherClientTextBoxRecord>(header, parent, dwgCache, dwgGroupCache);
-    case 0xF011:
-        return std::make_unique<TEscherClientDataRecord>(header, parent, dwgCache, dwgGroupCache);
-    case TEscherDgRecord::RecType:
-        return std::make_unique<TEscherDgRecord>(header, parent, dwgCache, dwgGroupCache);
-    case EscherSpgrType:
-        return std::make_unique<TEscherSpgrRecord>(header, parent, dwgCache, dwgGroupCache);
-    case EscherChildAnchorType:
-        return std::make_unique<TEscherChildAnchorRecord>(header, parent, dwgCache, dwgGroupCache);
-    case EscherClientAnchorType:
+    if (header.RecType == EscherClientAnchorType) {
         // The same record type has another layout in header and footer drawings, so the caller has
         // to say which kind it is reading.
         if (isHeaderFooterDrawing)
             return std::make_unique<TEscherHeaderAnchorRecord>(header, parent, dwgCache, dwgGroupCache);
         return std::make_unique<TEscherImageAnchorRecord>(header, dwgCache && dwgCache->InChartSheet, parent, dwgCache,
                                                           dwgGroupCache);
-    case TEscherSplitMenuRecord::RecType:
-        return std::make_unique<TEscherSplitMenuRecord>(header, parent, dwgCache, dwgGroupCache);
-    case TEscherXlsxShapeRecord::RecType:
-        return std::make_unique<TEscherXlsxShapeRecord>(header, parent, dwgCache, dwgGroupCache);
-    case TEscherConnectorRuleRecord::RecType:
-        return std::make_unique<TEscherConnectorRuleRecord>(header, parent, dwgCache, dwgGroupCache);
-    case TEscherAlignRuleRecord::RecType:
-        return std::make_unique<TEscherAlignRuleRecord>(header, parent, dwgCache, dwgGroupCache);
-    case TEscherArcRuleRecord::RecType:
-        return std::make_unique<TEscherArcRuleRecord>(header, parent, dwgCache, dwgGroupCache);
-    case TEscherCallOutRuleRecord::RecType:
-        return std::make_unique<TEscherCallOutRuleRecord>(header, parent, dwgCache, dwgGroupCache);
-    default:
-        // An unlisted type keeps its bytes as they are, so it can be saved again unchanged.
-        return std::make_unique<TEscherDataRecord>(header, parent, dwgCache, dwgGroupCache);
-    }
+    }
+    if (const TEscherRecordMaker make = FindEscherRecordMaker(EscherAtomKinds, header.RecType))
+        return make(header, parent, dwgCache, dwgGroupCache);
+    // An unlisted type keeps its bytes as they are, so it can be saved again unchanged.
+    return std::make_unique<TEscherDataRecord>(header, parent, dwgCache, dwgGroupCache);
 }
 
 // Loads as much of the record as the cursor holds, which may be only part; a later call goes on
@@ -678,6 +707,8 @@
     const std::int64_t wanted = record.GetTotalDataSize() - record.GetLoadedDataSize();
     if (wanted <= 0) return;
     const std::int64_t available = cursor.Available();
+    // Without a byte to read the call could make no progress. The tree loader stops before it gets
+    // here, so the error is for a direct caller that did not move the cursor on.
     if (available <= 0) Raise(TEngineError::EscherLoadError);
     // The chunk is limited by the bytes present, so a header that announces a huge length does not
     // lead to a buffer of that size.
@@ -702,58 +733,106 @@
 
 namespace {
 
-// depth: the containers that hold this one. Containers nested deeper than any drawing holds are damage.
-void LoadEscherContainerAt(TEscherContainerRecord& container, TEscherRecordCursor& cursor, TEscherDwgCache* dwgCache,
-                           TEscherDwgGroupCache* dwgGroupCache, TBaseRecordLoader* loader, bool isChartDrawing,
-                           bool isHeaderFooterDrawing, std::int32_t depth) {
-    if (depth > MaxFileNestingDepth()) RaiseFileInvalid();
-    TEscherRecordList& children = container.Children();
+// Builds the tree below one container. It keeps the chain of containers that are begun but not
+// complete, the outermost first, and always works on the innermost. The chain lives for one call
+// only: a later call finds the unfinished containers again, because each of them is the last child
+// of the one before it.
+class TEscherTreeLoader {
+public:
+    TEscherTreeLoader(TEscherRecordCursor& cursor, TEscherDwgCache* dwgCache, TEscherDwgGroupCache* dwgGroupCache,
+                      TBaseRecordLoader* loader, bool isHeaderFooterDrawing)
+        : FCursor(cursor), FDwgCache(dwgCache), FDwgGroupCache(dwgGroupCache), FLoader(loader),
+          FIsHeaderFooterDrawing(isHeaderFooterDrawing) {}
+
+    void Load(TEscherContainerRecord& root);
+
+private:
+    void Open(TEscherContainerRecord& container);
+    static void Finish(TEscherContainerRecord& container, TEscherRecord& child);
+
+    TEscherRecordCursor& FCursor;
+    TEscherDwgCache* FDwgCache;
+    TEscherDwgGroupCache* FDwgGroupCache;
+    TBaseRecordLoader* FLoader;
+    bool FIsHeaderFooterDrawing;
+    std::vector<TEscherContainerRecord*> FOpen;
+};
+
+// The containers already open are those that hold the new one, so their number is its depth.
+// Containers nested deeper than any drawing holds are damage.
+void TEscherTreeLoader::Open(TEscherContainerRecord& container) {
+    if (static_cast<std::int32_t>(FOpen.size()) > MaxFileNestingDepth()) RaiseFileInvalid();
+    FOpen.push_back(&container);
+}
+
+// Counts a child in its container, once, when the child is whole.
+void TEscherTreeLoader::Finish(TEscherContainerRecord& container, TEscherRecord& child) {
+    // What the record took of the stream: a record that rebuilds itself when
+    // loaded (a property table) may measure otherwise afterwards.
+    container.AddLoadedDataSize(EscherHeaderSize + child.GetTotalDataSize());
+    child.AfterLoad();
+}
+
+void TEscherTreeLoader::Load(TEscherContainerRecord& root) {
+    Open(root);
     for (;;) {
+        TEscherContainerRecord& container = *FOpen.back();
+        // Asked before the reasons to stop: a container that ends with the last byte has to be
+        // counted in its parent now, since the next call would take it for one already counted.
+        if (container.Loaded()) {
+            if (FOpen.size() == 1) return;
+            FOpen.pop_back();
+            Finish(*FOpen.back(), container);
+            continue;
+        }
         std::int32_t kind = 0;
-        // Three reasons to stop: the container is complete, the bytes have run out, or the last
-        // record needs client data from the workbook. In the last two cases the tree stays half
-        // built and the next call resumes it.
-        if (container.Loaded() || cursor.UsedUp() || container.WaitingClientData(kind)) return;
+        // The bytes have run out, or the last record needs client data from the workbook. The tree
+        // stays half built and the next call resumes it.
+        if (FCursor.UsedUp() || container.WaitingClientData(kind)) return;
+        TEscherRecordList& children = container.Children();
         // A new header is read only when the last child is complete; otherwise the unfinished
         // child goes on loading.
         if (children.Count() == 0 || children.GetItem(children.Count() - 1)->Loaded()) {
             std::uint8_t bytes[EscherHeaderSize];
             // A header may be split between two workbook records, so this read may cross over,
             // while bodies are read piece by piece.
-            cursor.Read(bytes, EscherHeaderSize, true);
+            FCursor.Read(bytes, EscherHeaderSize, true);
             const TEscherRecordHeader header = ReadEscherHeader(bytes);
             // A child never reaches past the end of its container.
             const std::int64_t room = container.GetTotalDataSize() - container.GetLoadedDataSize();
             // With 20 bytes of room, a child of length 12 just fits and one of 13 is refused. The
             // sum is made in 64 bits so that a length near the 32-bit maximum cannot wrap.
             if (EscherHeaderSize + static_cast<std::int64_t>(header.Length) > room) RaiseFileInvalid();
-            children.Add(CreateEscherRecord(header, &container, dwgCache, dwgGroupCache, isHeaderFooterDrawing));
+            children.Add(CreateEscherRecord(header, &container, FDwgCache, FDwgGroupCache, FIsHeaderFooterDrawing));
         }
         TEscherRecord* last = children.GetItem(children.Count() - 1);
-        if (last->IsContainer())
-            LoadEscherContainerAt(static_cast<TEscherContainerRecord&>(*last), cursor, dwgCache, dwgGroupCache, loader,
-                                  isChartDrawing, isHeaderFooterDrawing, depth + 1);
-        else
-            LoadEscherRecordData(*last, cursor, loader);
-        // The child is counted in its container once, when it is whole. A partly loaded one adds
-        // nothing yet, so the container does not count as complete either.
-        if (last->Loaded()) {
-            // What the record took of the stream: a record that rebuilds itself when
-            // loaded (a property table) may measure otherwise afterwards.
-            container.AddLoadedDataSize(EscherHeaderSize + last->GetTotalDataSize());
-            last->AfterLoad();
+        // A container joins the chain here, whether its header was just read or an earlier call left
+        // it unfinished. The next turn works on it.
+        if (last->IsContainer()) {
+            Open(static_cast<TEscherContainerRecord&>(*last));
+            continue;
         }
+        // The bytes can end right behind a header. The record then stays in the tree with nothing
+        // loaded, and the next call goes on with its body. A record of length 0 needs no bytes and
+        // is finished below at once.
+        if (!last->Loaded()) {
+            if (FCursor.UsedUp()) return;
+            LoadEscherRecordData(*last, FCursor, FLoader);
+        }
+        // A partly loaded child adds nothing yet, so the container does not count as complete either.
+        if (last->Loaded()) Finish(container, *last);
     }
 }
 
 } // namespace
 
-// Starts at depth 0. Call it again with the same container, and a cursor holding further bytes, to
-// carry on a load that stopped early.
+// The container given counts as depth 0. Call it again with the same container, and a cursor
+// holding further bytes, to carry on a load that stopped early. Reading does not depend on whether
+// the drawing is a chart's, so that flag is not used.
 void LoadEscherContainer(TEscherContainerRecord& container, TEscherRecordCursor& cursor, TEscherDwgCache* dwgCache,
-                         TEscherDwgGroupCache* dwgGroupCache, TBaseRecordLoader* loader, bool isChartDrawing,
+                         TEscherDwgGroupCache* dwgGroupCache, TBaseRecordLoader* loader, bool,
                          bool isHeaderFooterDrawing) {
-    LoadEscherContainerAt(container, cursor, dwgCache, dwgGroupCache, loader, isChartDrawing, isHeaderFooterDrawing, 0);
+    TEscherTreeLoader(cursor, dwgCache, dwgGroupCache, loader, isHeaderFooterDrawing).Load(container);
 }
 
 } // namespace sorvelin::engine
